The Cairo drawing code repeats the same short call sequences by hand. Setting a colour and filling, setting a colour and line width and stroking, saving and restoring the state around a drawing, and adding a quarter circle at a corner are each written out wherever they are needed. A change to one copy is easy to miss in the others, and a forgotten restore would leak a clip or matrix into later drawing. Please remove this repetition so that each sequence is stated once. The drawn output, the public drawing methods and their signatures must stay as they are.

The drawing methods are thin wrappers over Cairo, and most of their bodies are the same few calls. `fillRoundedRect` and `fillEllipse` both end with `setSourceColor` followed by `cairo_fill`. `strokeRoundedRect` and `strokeLine` both set the colour, set the line width and call `cairo_stroke`, and `strokeLine` also chooses a line cap in between. None of this is wrong today. The cost is that the actual difference between two methods, which is the path they build, sits among calls that are identical.

The second repeated pattern is the state pairing. `fillEllipse`, `drawBitmap` and `drawText` each call `cairo_save`, do some work and call `cairo_restore` by hand. In `drawBitmap` the two calls are far apart, with a clip, a translation, a scale and the source setup between them. If somebody later puts an early return in that stretch, the clip and the matrix stay in force for whatever is drawn next on the same `cairo_t`, and nothing in the code would point at the cause.

The third pattern is in `roundedRectPath`. Its four corners each have a line to the start of the corner and then a guarded `cairo_arc`. All four guards ask the same question, whether the radius is positive, and all four arcs cover exactly a quarter turn, yet each one writes both its start and its end angle. A reader has to check four pairs of angles to see that they follow one rule.

I want two small functions for finishing a path, `fillPath` and `strokePath`, next to `setSourceColor`, in an unnamed namespace because only this code needs them. `setSourceColor` and `roundedRectPath` are declared in the shared Cairo support header, so their names and signatures stay put. The methods of `GraphicsContext` are public API and also keep their signatures, including the default arguments, which stand in the class declaration.

`strokePath` takes only a width and a colour. I considered giving it a cap parameter too, but `strokeRoundedRect` does not set a cap today, and a default value would make it start writing that piece of Cairo state. So `strokeLine` sets its cap itself and then calls `strokePath`. This means the cap is set before the colour and the width instead of after them. The three setters are independent of each other and all of them still run before `cairo_stroke`, so the stroke uses the same values.

For the state pairing I prefer a small scope class, `CairoStateScope`, which saves in its constructor and restores in its destructor. A function taking a callable would also pair the calls, but it would wrap the whole of `drawBitmap` in a lambda for no gain. Copying has to be deleted, because a copied object would restore twice for one save. The public `save` and `restore` methods cannot use this class, since there the caller decides when each half happens.

Destruction order matters in `drawBitmap`, because the source surface only wraps the bitmap's pixels. `source` is constructed before the state is saved, so the scope object is declared after it and is destroyed first. The state is therefore restored before the surface reference is dropped, which is the order that the explicit `cairo_restore` gives now. `drawText` works the same way, because its `layout` already exists when the state is saved.

`fillEllipse` needs more care, because its restore comes before the fill. If the scope object lived until the end of the function, the colour would be set inside the saved state and undone on the way out, whereas today it remains the context's source afterwards. I therefore give the scope its own block around the translate, scale and arc calls, and call `fillPath` after the block. The comment explaining why the path survives the restore is still needed, so I reword it to sit above that block.

An ellipse example shows that this is equivalent. For a rectangle at (10, 20) with size 40 × 20, the present code translates to (30, 30), scales by 20 and 10, adds a unit circle, restores and then fills. The path spans 10 to 50 horizontally and 20 to 40 vertically. With the block, the same three calls run under the same matrix, the restore happens at the closing brace, and `fillPath` fills the same path under the original matrix.

For the corners I use a local lambda, `quarterArc`, which takes the centre, the radius and the start angle. It holds the guard and derives the end angle by adding `M_PI / 2`. The `cairo_line_to` calls stay visible between the corners, so the outline can still be followed edge by edge. I could fold the edge into the lambda as well, but that would need two more coordinates per call and would be harder to read than what it replaces.

The end angles must come out the same as now. Take `x` and `y` as 0, `w` as 40, `h` as 20, and only `tr` non-zero at 10. The present code draws a line to (30, 0) and an arc around (30, 10) from `-M_PI / 2` to 0, and the new call adds `M_PI / 2` to the same start and gets exactly 0. The other three corners have radius 0 and get only their lines. The top left arc ends at `3 * M_PI / 2` today and at `M_PI + M_PI / 2` in the new form. These are the same double, because halving is exact and both therefore round the same product.

Since this is a refactor, a test should compare pixels and not look at the helpers. Useful cases are a fill with a single rounded corner, an ellipse, a line with and without round caps, and a stroked rounded rectangle. Another worthwhile case draws a bitmap or some text and then fills a rectangle outside that area, because a missing restore after `drawBitmap` would clip or scale the second shape. All of these should give the same result before and after the change.

@@ -143,6 +143,35 @@
 
 void setSourceColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+namespace {
+
+// Fills the current path and clears it.
+void fillPath(cairo_t* cr, Color color) {
+  setSourceColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The line cap is left as the caller set it.
+void strokePath(cairo_t* cr, double width, Color color) {
+  setSourceColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Saves the Cairo state and restores it at the end of the enclosing scope.
+class CairoStateScope {
+ public:
+  explicit CairoStateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~CairoStateScope() { cairo_restore(cr_); }
+  CairoStateScope(const CairoStateScope&) = delete;
+  CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 // Corners named in the mask are rounded. The radius is clamped to half the shorter side, so a
 // 40×20 rect asked for radius 15 gets 10, and a radius of 0 or an empty mask gives a plain
 // rectangle.
@@ -158,15 +187,19 @@
   cairo_new_sub_path(cr);
   double tr = rad(kCornerTopRight), br = rad(kCornerBottomRight), bl = rad(kCornerBottomLeft),
          tl = rad(kCornerTopLeft);
+  // Adds the quarter circle that starts at angle `from`, or nothing for a radius of 0.
+  auto quarterArc = [cr](double cx, double cy, double cornerRadius, double from) {
+    if (cornerRadius > 0) cairo_arc(cr, cx, cy, cornerRadius, from, from + M_PI / 2);
+  };
   cairo_move_to(cr, x + tl, y);
   cairo_line_to(cr, x + w - tr, y);
-  if (tr > 0) cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
+  quarterArc(x + w - tr, y + tr, tr, -M_PI / 2);
   cairo_line_to(cr, x + w, y + h - br);
-  if (br > 0) cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
+  quarterArc(x + w - br, y + h - br, br, 0);
   cairo_line_to(cr, x + bl, y + h);
-  if (bl > 0) cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
+  quarterArc(x + bl, y + h - bl, bl, M_PI / 2);
   cairo_line_to(cr, x, y + tl);
-  if (tl > 0) cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
+  quarterArc(x + tl, y + tl, tl, M_PI);
   cairo_close_path(cr);
 }
 
@@ -216,43 +249,38 @@
 void GraphicsContext::fillRoundedRect(Rect rect, double radius, Color color, unsigned corners) {
   cairo_t* cr = impl_->cr;
   roundedRectPath(cr, rect, radius, corners);
-  setSourceColor(cr, color);
-  cairo_fill(cr);
+  fillPath(cr, color);
 }
 void GraphicsContext::strokeRoundedRect(Rect rect, double radius, double width, Color color) {
   cairo_t* cr = impl_->cr;
   roundedRectPath(cr, rect, radius, kCornerAll);
-  setSourceColor(cr, color);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  strokePath(cr, width, color);
 }
 void GraphicsContext::strokeLine(Point from, Point to, double width, Color color, bool roundCaps) {
   cairo_t* cr = impl_->cr;
   cairo_move_to(cr, from.x, from.y);
   cairo_line_to(cr, to.x, to.y);
-  setSourceColor(cr, color);
-  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(cr);
+  strokePath(cr, width, color);
 }
 void GraphicsContext::fillEllipse(Rect rect, Color color) {
   cairo_t* cr = impl_->cr;
   if (rect.isEmpty()) return;
-  cairo_save(cr);
-  cairo_translate(cr, rect.midX(), rect.midY());
-  cairo_scale(cr, rect.width() / 2, rect.height() / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restoring the matrix leaves the path alone, so the unit circle built under the scaled matrix
-  // stays an ellipse for the fill.
-  cairo_restore(cr);
-  setSourceColor(cr, color);
-  cairo_fill(cr);
+  // Restoring the matrix at the end of the block leaves the path alone, so the unit circle built
+  // under the scaled matrix stays an ellipse for the fill.
+  {
+    CairoStateScope state(cr);
+    cairo_translate(cr, rect.midX(), rect.midY());
+    cairo_scale(cr, rect.width() / 2, rect.height() / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  }
+  fillPath(cr, color);
 }
 void GraphicsContext::drawBitmap(const Bitmap& bitmap, Rect rect, double alpha) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || rect.isEmpty()) return;
   cairo_t* cr = impl_->cr;
   SurfacePtr source = surfaceForBitmap(bitmap);
-  cairo_save(cr);
+  CairoStateScope state(cr);
   cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr);
   cairo_translate(cr, rect.x(), rect.y());
@@ -268,7 +296,6 @@
   // PAD repeats the edge pixels, so filtering at the border does not fade into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 void GraphicsContext::drawText(const std::string& text, const TextStyle& style, Color color, Rect rect) {
   // A zero width is refused here because configureLayout would read it as no width limit at all.
@@ -283,11 +310,10 @@
   pango_layout_context_changed(layout.get());
   // The rect's height only takes effect when style.lines is 0, as configureLayout sets it.
   configureLayout(layout.get(), text, style, rect.width(), rect.height());
-  cairo_save(cr);
+  CairoStateScope state(cr);
   cairo_move_to(cr, rect.x(), rect.y());
   setSourceColor(cr, color);
   pango_cairo_show_layout(cr, layout.get());
-  cairo_restore(cr);
 }
 
 }  // namespace kelvane::ui
